The test for the page call scripts compares most calls through a table, but the desktop state and preferences calls are compared by hand after its loop. Check them the same way as the other calls, keeping both expected texts exact, so that the test has one place to extend.

The test holds a table of `got` and `want` pairs, and one loop runs `EXPECT_EQ(c.got, c.want)` over it. After that loop, `desktopStateCall` and `preferencesCall` each get an `EXPECT_EQ` of their own, although both also compare a returned string with a fixed text. Nothing about these two calls needs separate treatment. The split only means that a reader has to look in two places to see which calls are covered, and that the comparison is written three times.

I move both calls into the table as its first two rows and let the existing loop compare them. The members already fit: `got` is a `std::string` that takes the result of the call, and `want` is a `std::string_view` that can refer to the adjacent raw literals, which the compiler joins into one. A helper that wraps the comparison would be the other option, but it would add a second mechanism beside a table that already does the job.

The inputs and the expected texts stay the same. For `preferencesCall(n, true, false)`, the hand-written check expects `window.__koravelPreferences?.("abc",{"alwaysShowScrollbars":true,"notifications":false})`, and the new row expects exactly that text. For the desktop state, `.unreadChats = 2` is the second initialiser but its key comes fourth in the expected text, after `chatActivity`, `chatVisible` and `notificationActivity`. That ordering is what the comment about alphabetical keys explains, so the comment has to move along with the rows and say which rows it means.

`EXPECT_EQ` is non-fatal, so a mismatch in one of these rows does not stop the loop from checking the rest. One small difference is that a failure now names `c.got` and `c.want` instead of the call expression. I accept that, because both compared texts are still printed and the expected text contains the page function's name. No new case is needed, since the two exact comparisons already pin down key order and quoting.

@@ -144,6 +144,18 @@
     std::string got;
     std::string_view want;
   } const cases[] = {
+      // In the first two rows the keys are expected in alphabetical order, as plain nlohmann::json
+      // sorts them, and not in the order of the struct.
+      {desktopStateCall(n, {.chatVisible = true,
+                            .unreadChats = 2,
+                            .unreadNotifications = 3,
+                            .chatActivity = 4,
+                            .notificationActivity = 5}),
+       R"(window.__koravelDesktopState?.("abc",{"chatActivity":4,"chatVisible":true,)"
+       R"("notificationActivity":5,"unreadChats":2,"unreadNotifications":3}))"},
+      {preferencesCall(n, true, false),
+       R"(window.__koravelPreferences?.("abc",{"alwaysShowScrollbars":true,)"
+       R"("notifications":false}))"},
       {tickCall(n, false), R"(window.__koravelTick?.("abc"))"},
       {tickCall(n, true), R"(window.__koravelTick?.("abc",true))"},
       {openTabCall(n, "https://k/x\"y", true),
@@ -159,19 +171,6 @@
       {guardScript("https://k", "f()"), R"(if(location.origin==="https://k"){f()})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-
-  // Keys are expected in alphabetical order, as plain nlohmann::json sorts them, and not in the
-  // order of the struct.
-  EXPECT_EQ(desktopStateCall(n, {.chatVisible = true,
-                                 .unreadChats = 2,
-                                 .unreadNotifications = 3,
-                                 .chatActivity = 4,
-                                 .notificationActivity = 5}),
-            R"(window.__koravelDesktopState?.("abc",{"chatActivity":4,"chatVisible":true,)"
-            R"("notificationActivity":5,"unreadChats":2,"unreadNotifications":3}))");
-  EXPECT_EQ(preferencesCall(n, true, false),
-            R"(window.__koravelPreferences?.("abc",{"alwaysShowScrollbars":true,)"
-            R"("notifications":false}))");
 }
 
 TEST(Scripts, CutsByCharactersNotBytes) {
